The crop tests only use targets that lie well away from the cut, so a border that is off by one pixel would go unnoticed. Pin down that a unit stays when its target is the first or last kept pixel and goes when the cut passes one pixel beyond it. Also pin the documented rule that an empty picture size, before or after, changes no unit.

The crop test promises in its comment that a unit whose target the crop cuts away is gone. The small piece case checks this only loosely. It keeps x from 90 to 129 and y from 80 to 109, and it expects the target at (10, 10), so that target is picture pixel (100, 90). It therefore sits ten pixels inside the left and top edges. If the border comparison were wrong by one pixel, this case would still give the same answer. A crop border is where such a mistake is most likely, and its effect would be a correction silently lost or kept by error.

I extend the existing case table instead of writing a separate crop test, because the loop already checks the count, both centres, the radius and the best-match flag. An expected list with no entries works there too: it simply requires an active count of zero. The comment above the test says the picture is cut three ways, which stops being true, so it needs a looser wording.

The cases come in pairs around pixel (100, 90). A kept rectangle of 128 x 128 starting at (100, 90) puts the target on (0, 0), and the unit stays. Starting at (101, 90) puts it at x = -1, and the unit goes. At the far side, a 64 x 64 rectangle starting at (37, 27) ends exactly at (100, 90), so the target becomes (63, 63) and stays. Starting at (36, 27) moves it to x = 64, one past the last column, and it goes. The radius is held at 0.05 of the shorter side in both kept cases, which gives 6.4 and 3.2 pixels. In the 64 x 64 case the source is pulled inside to 60.8, which is pixel 60.

The side lengths are powers of two on purpose. The painter's clamp holds a target at (side - 1) / side at most, and the drawing turns the fraction back into a pixel by truncation in float. For 64 that fraction is 63/64, which float represents exactly, so the result is 63. With a side such as 40, rounding could land just below the pixel, and the test would then measure float rounding and not the crop border.

The other limit is the empty picture. The header for moveStencils states that nothing changes when either size is empty, so this deserves its own test next to the crop. I call moveStencils directly, since that is where the rule is stated, with a mapping that shifts each pixel by (7, 3), so a unit that was moved after all would differ from its stored values. The sizes cover a default QSize and one with a single zero side, on both the before and the after side. Both units must remain active with equal values.

@@ -257,7 +257,7 @@
 
 }  // namespace
 
-// Three units on a 320 x 256 picture, cut three ways: each kept unit
+// Three units on a 320 x 256 picture, cut in several ways: each kept unit
 // corrects the same pixels with the same radius (within the sizes a unit can
 // have), a unit whose target the crop cuts away is gone, a source that would
 // reach past an edge is moved inside, and the kept units keep their order
@@ -287,6 +287,14 @@
         // A small piece: the radius is held at the largest size (0.05 of
         // 30 pixels) and the source moved into the piece.
         {"small piece", QRect(90, 80, 40, 30), {{{10, 10}, {38, 28}, 1.5}}, {1}},
+        // The first unit's target on the first kept pixel stays; one column
+        // further the cut takes it away.
+        {"first pixel", QRect(100, 90, 128, 128), {{{0, 0}, {100, 60}, 6.4}}, {1}},
+        {"before the first pixel", QRect(101, 90, 128, 128), {}, {}},
+        // The same at the last kept pixel. The side is a power of two, so
+        // that the clamped target 63/64 is exact as a float.
+        {"last pixel", QRect(37, 27, 64, 64), {{{63, 63}, {60, 60}, 3.2}}, {1}},
+        {"past the last pixel", QRect(36, 27, 64, 64), {}, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +314,26 @@
     }
 }
 
+// A change from or to an empty picture leaves the units as they are.
+TEST_F(StencilTableTest, AnEmptyPictureLeavesTheUnits)
+{
+    const QSize picture(320, 256);
+    const SStencilData units[2] = {unitAt({100, 90}, {200, 150}, 0.03f, picture, 1),
+                                   unitAt({20, 200}, {60, 200}, 0.025f, picture, 0)};
+    for (int i = 0; i < 2; ++i)
+        m_Table.setStencilData(i, units[i]);
+    const struct
+    {
+        QSize before, after;
+    } cases[] = {{QSize(), picture}, {picture, QSize()}, {QSize(0, 256), picture}, {picture, QSize(320, 0)}};
+    for (const auto& c : cases) {
+        moveStencils(m_Table, c.before, c.after, [](const QPoint& p) { return p + QPoint(7, 3); });
+        ASSERT_EQ(m_Table.activeCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m_Table.stencilData(i), units[i]) << i;
+    }
+}
+
 // A turn keeps every unit and its size; turning a quarter four times, or
 // mirroring twice, brings every unit back onto its pixels.
 TEST_F(StencilTableTest, UnitsFollowATurn)
